When a list sorted by folder and name holds a.txt, A.TXT and a.txt from one folder, in that order, sortEntries keeps the second a.txt, so a file can be processed twice. Such a repeat should go too, keeping its first occurrence and the differently cased entry.

removeDuplicates compares each entry only with its direct successor and drops that successor when the folder name and the name are byte-for-byte equal. The sort, however, orders names through compareIgnoringCase, so a.txt and A.TXT have equal keys and can stand in either order. A differently cased name can therefore separate two identical entries, and the neighbour check never brings those two together. The header promises lists that are free of duplicates within each file spec, and this case breaks that promise.

One remedy would be a byte-wise tie-break in the sort comparison, which would bring identical names together. That would also change the order of names that differ only in case, which callers get today, so I prefer to leave the ordering alone. Instead, removal should look ahead from each entry for as long as the following entries have the same folder and name ignoring case. Within that stretch, the byte-for-byte test still decides what is freed.

Take a.txt, A.TXT, a.txt, all in folder C:\X. At present the first pair differs in bytes and so does the second, so all three entries stay. With the look-ahead, the first a.txt passes over A.TXT, finds the third entry equal and frees it, which leaves a.txt, A.TXT. For a.txt, a.txt, b.txt the result is a.txt, b.txt both before and after, because the scan frees the equal neighbour and stops at b.txt. The scan needs its own pointer to the entry before the candidate, since the entry to unlink is no longer always the direct successor.

The extra comparisons stay within one stretch of case variants, which is normally very short. The look-ahead relies on equal entries lying together, so it has its full effect when the list is sorted by both folder and name; with fewer keys, it still removes the equal neighbours that are removed today. A test should pin down the three-entry case with kSortAll, including the order of the two survivors, and also check that a.txt and A.TXT alone both remain.

@@ -17,6 +17,12 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether two entries have the same folder name and name when case is ignored.
+bool sameEntryIgnoringCase(const FileEntry& a, const FileEntry& b) {
+  return compareIgnoringCase(a.name, b.name) == 0 &&
+         compareIgnoringCase(entryFolder(a), entryFolder(b)) == 0;
 }
 
 // Entries without a folder node first. Two different nodes of the same folder name are merged
@@ -109,15 +115,18 @@
   return merged;
 }
 
-// Of neighbours with byte-for-byte equal folder names and names, the later one goes.
+// Of entries with byte-for-byte equal folder names and names, the later one goes, also when only
+// entries differing from them in case stand between the two.
 void removeDuplicates(FileList& list) {
-  FileEntry* entry = list.get();
-  while (entry != nullptr && entry->next) {
-    FileEntry& following = *entry->next;
-    if (entryFolder(*entry) == entryFolder(following) && entry->name == following.name) {
-      entry->next = std::move(following.next);  // frees the duplicate
-    } else {
-      entry = entry->next.get();
+  for (FileEntry* entry = list.get(); entry != nullptr; entry = entry->next.get()) {
+    FileEntry* previous = entry;
+    while (previous->next && sameEntryIgnoringCase(*entry, *previous->next)) {
+      FileEntry& following = *previous->next;
+      if (entryFolder(*entry) == entryFolder(following) && entry->name == following.name) {
+        previous->next = std::move(following.next);  // frees the duplicate
+      } else {
+        previous = &following;
+      }
     }
   }
 }
